The question-file replay test has a hand-made UTF-16 input that never arrives whole: the loader gets only the byte-order mark and half a character. So the hand-made inputs contain no intact little-endian UTF-16 file. Please make that input arrive as written, and keep the cut-off file as a case of its own. Add marked UTF-16 inputs with unpaired surrogates, a leftover byte and an overlong line. Also check that one short text, saved as UTF-8 and as UTF-16, loads with the same questions and answers under each game language. The tests should share one kit start-up.

The second entry of `inputs` is meant to be a small UTF-16 file: the mark FF FE, then `q`, a carriage return and a line feed as two-byte units. It is built as `std::string("\x07") + "\xFF\xFEq\x00\r\x00\n\x00"`. The right operand is a plain `const char*`, so `operator+` measures it up to the first NUL, which is the high byte of `q`. The entry above it avoids this trap by passing the length 5 to the constructor.

The values show the loss. Today the entry is four bytes: 07, FF, FE and 71. The first byte holds the options, so the question file is only FF FE 71, a mark and half a unit, with no line end. With the whole text, the file is FF FE 71 00 0D 00 0A 00, which is eight bytes, and the entry is nine. The replay still passes today because a cut file is also something the loader has to survive, so nothing reveals that the intended case is missing.

I could pass an explicit length here too, but counting bytes by hand is what makes such literals fragile, and I want several more UTF-16 inputs. A small helper, `Utf16File`, takes a `std::u16string` and writes the mark followed by each unit, low byte first. NULs are then ordinary characters pushed into a `std::string`, and the inputs can be written as readable text. For `u"q\r\n"` it gives exactly the eight bytes above.

The three bytes that load by accident today are still a useful input, since they end inside the first unit. I keep them as an entry that says so, with the same first byte 07, so no coverage is lost. Next to it go two inputs that only UTF-16 can express well. One has a lone low surrogate, a lone high surrogate and a proper pair, followed by one leftover byte. The other has a question line of `kQuizTextLen + 30` units, which is 300 against a slot of 270, followed by a short answer. For these I expect only what the loop already asks of its inputs, because `LoadQuestionFileInput` itself aborts when a table is overrun. I don't want to pin which replacement character a lone surrogate becomes.

Surviving is a weak statement about a well-formed file, though. A loader that read UTF-16 one byte out of step could stay inside its tables and still fill them with nonsense. So I also want a test that knows its text: two questions and two answers, with kanji, kana, an accented letter and plain ASCII. It is saved once through `KitUtf16To8` and once through `Utf16File`, and each saved file is loaded under the four languages. The first byte is 8 with the language in bits 4 and 5, so the values are 08, 18, 28 and 38 in hex, and no extra file or media folder joins in.

For every combination the test expects one category with two pairs, and each line exactly as written. Question 0 is the first line and answer 0 the second, then question 1 is `Café` and answer 1 is `coffee`. The language should make no difference, because it only decides how to read a file whose code page the text leaves open. Valid UTF-8 and marked UTF-16 leave nothing open. I use CRLF line ends in both files, since that is how an editor on Windows would probably save them. The two counts are `ASSERT_EQ`, because comparing slots makes little sense once a count is wrong, and a `SCOPED_TRACE` names the encoding and the language of a failing load.

The new test needs the kit running headless, and the two existing tests each open with the same copy of that start-up. A third copy would be awkward. A free function would not work as well, because a failed `ASSERT_EQ` inside it returns only from the function and the test body would carry on. A fixture's `SetUp` handles this properly, since googletest skips the body after a fatal failure there. Naming the fixture `QuestionFileFuzzReplay` keeps the suite name, so the full names of the existing tests stay as they are and any filter on them still matches.

googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing tests have to move to `TEST_F` together with the new one. The condition stays the same: the kit starts only when `DxLib_IsInit()` says it is not running, so a process that runs all the tests starts it once.

No new include is needed. `KitUtf16To8` and `kQuizTextLen` come through the input header, which includes the kit and the quiz state. The non-ASCII text is written with escapes, so the source file's own encoding does not matter to the result.

@@ -11,15 +11,33 @@
 
 namespace {
 
-TEST(QuestionFileFuzzReplay, HandMadeInputsLoadWithinTheTables) {
-  if (!DxLib_IsInit()) {
-    KitSetHeadless(TRUE);
-    ASSERT_EQ(DxLib_Init(), 0);
+// Every test here loads with the kit running headless.
+class QuestionFileFuzzReplay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!DxLib_IsInit()) {
+      KitSetHeadless(TRUE);
+      ASSERT_EQ(DxLib_Init(), 0);
+    }
   }
+};
+
+// The bytes of a text file saved as UTF-16: the little-endian byte-order mark,
+// then each unit low byte first.
+std::string Utf16File(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes.push_back(char(unit & 0xFF));
+    bytes.push_back(char(unit >> 8));
+  }
+  return bytes;
+}
+
+TEST_F(QuestionFileFuzzReplay, HandMadeInputsLoadWithinTheTables) {
   std::string longLine(5000, 'z');
   const std::string inputs[] = {
       std::string("\x00q\na\n", 5),
-      std::string("\x07") + "\xFF\xFEq\x00\r\x00\n\x00",
+      std::string("\x07") + Utf16File(u"q\r\n"),
       std::string("\x03") + "\x82\xA0\n\x82\xA2\n" + longLine + "\n..\n.\n",
       std::string("\x01") + "\xEF\xBB\xBF" + "\xF0\x9F\x98\x80/\xE3\x81\x82\n\xC3\n",
       std::string("\x02") + std::string(3000, '\n'),
@@ -41,6 +59,11 @@
       std::string("\x28") + "\xE6\x98\xA5 \x81\nspring\n\xE6\x98\xA5\x81\x81\n",
       // Letters a stray byte takes at a word's start and end, and brackets it takes.
       std::string("\x08") + "\xC4thiopischer\npadr\xE3o [ARGS\x85]\n",
+      // Marked UTF-16: a file cut inside its first unit, lone surrogates and a pair with a byte left over at the
+      // end, and a line longer than a slot of the tables.
+      std::string("\x07") + "\xFF\xFEq",
+      std::string("\x08") + Utf16File(u"\xDC00q\r\n\xD800\r\n\xD83D\xDE00\r\n") + "x",
+      std::string("\x08") + Utf16File(std::u16string(kQuizTextLen + 30, u'\u3042') + u"\r\na\r\n"),
   };
   for (const std::string& input : inputs) {
     EXPECT_EQ(LoadQuestionFileInput(reinterpret_cast<const uint8_t*>(input.data()), input.size()), 0);
@@ -53,11 +76,7 @@
 
 // The fuzzer's seeds of the sample files carry the first byte 8 (no extra
 // file): behind it, each sample file loads whole as the game reads it.
-TEST(QuestionFileFuzzReplay, SampleFilesBehindTheirFirstByteLoadWhole) {
-  if (!DxLib_IsInit()) {
-    KitSetHeadless(TRUE);
-    ASSERT_EQ(DxLib_Init(), 0);
-  }
+TEST_F(QuestionFileFuzzReplay, SampleFilesBehindTheirFirstByteLoadWhole) {
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(std::string(GORUMTALVI_DATA) + "/questions")) {
     if (e.path().extension() != ".txt") continue;
@@ -84,4 +103,26 @@
   EXPECT_GT(files, 0);
 }
 
+// One text saved as UTF-8 and as marked UTF-16 fills the tables alike: every
+// line as written, whatever the game's language is.
+TEST_F(QuestionFileFuzzReplay, Utf16FileLoadsLikeItsUtf8Twin) {
+  const std::u16string lines[] = {u"\u65E5\u672C", u"\u306B\u307B\u3093", u"Caf\u00E9", u"coffee"};
+  std::u16string text;
+  for (const std::u16string& line : lines) text += line + u"\r\n";
+  for (const bool marked : {false, true}) {
+    const std::string file = marked ? Utf16File(text) : KitUtf16To8(text);
+    for (int language = 0; language < 4; ++language) {
+      SCOPED_TRACE(::testing::Message() << (marked ? "UTF-16" : "UTF-8") << ", language " << language);
+      const std::string input = char(0x08 | language << 4) + file;
+      EXPECT_EQ(LoadQuestionFileInput(reinterpret_cast<const uint8_t*>(input.data()), input.size()), 0);
+      ASSERT_EQ(gQuiz.categoryCount, 1);
+      ASSERT_EQ(gQuiz.categoryQuestionCount[0], 2);
+      for (int q = 0; q < 2; ++q) {
+        EXPECT_TRUE(lines[2 * q] == gQuiz.questionText[0][q]) << "question " << q;
+        EXPECT_TRUE(lines[2 * q + 1] == gQuiz.answerText[0][q]) << "answer " << q;
+      }
+    }
+  }
+}
+
 }  // namespace
